Flushing and closing an output file each spell out how the buffer is emptied, written and counted in `written`. Give that bookkeeping a single home, so the two paths cannot drift apart over what is on disk. Behaviour and messages must stay the same.

`flush_buffer` and `close_buffered_file` both take `file.used` with `std::exchange`, which resets it to 0, pass that many bytes to `write_all`, and add them to `file.written` if no error comes back. Only the reaction to an error differs: `flush_buffer` always calls `fail_file`, while `close_buffered_file` first calls `cut_back` and then throws only when `checked` is set. The rule about resetting and counting therefore exists twice, and a later change to one copy could easily miss the other. `written` has to stay right because the length of the last whole output step is probably taken from it.

I want the shared steps in a helper in the anonymous namespace that returns 0 or the errno, the same convention `write_all` follows in these two callers. Having `close_buffered_file` call `flush_buffer` looks shorter, but `flush_buffer` throws. The unchecked close would then have to catch a `run_failure` just to discard it, and the checked close would have to catch and rethrow it around `cut_back`. Returning the error number leaves each caller its own policy.

The order matters: `used` must become 0 before the write, so that a failed write does not leave the same bytes buffered for a second attempt, and `written` must grow only on success. With `used` at 100 and `written` at 1000, a successful flush leaves 0 and 1100 both today and afterwards. If the write fails with `ENOSPC`, `used` is 0, `written` is still 1000, and `flush_buffer` throws with the action "write" in both versions. For that same failure, an unchecked close still cuts the file back and returns quietly.

The signatures stay the same, so the norms and profile code that calls these functions needs no change. A test should pin down both counters after a successful flush and after a failed one, and check that a failing close throws when checked and stays silent when unchecked.

@@ -35,6 +35,15 @@
     return 0;
 }
 
+// Empties the buffer into the file and counts its bytes as written. Returns 0, or the errno of
+// the failure; the buffer is then empty all the same, and nothing is counted.
+int write_buffered(buffered_file& file) {
+    const std::size_t used = std::exchange(file.used, 0);
+    const int error = write_all(file.fd, file.buffer.get(), used);
+    if (error == 0) file.written += used;
+    return error;
+}
+
 bool is_regular(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -67,11 +76,7 @@
 }
 
 void flush_buffer(buffered_file& file) {
-    const std::size_t used = std::exchange(file.used, 0);
-    if (const int error = write_all(file.fd, file.buffer.get(), used)) {
-        fail_file(file, "write", error);
-    }
-    file.written += used;
+    if (const int error = write_buffered(file)) fail_file(file, "write", error);
 }
 
 void cut_back(buffered_file& file) {
@@ -86,13 +91,11 @@
 
 void close_buffered_file(buffered_file& file, bool checked) {
     if (file.fd < 0) return;
-    const std::size_t used = std::exchange(file.used, 0);
-    if (const int error = write_all(file.fd, file.buffer.get(), used)) {
+    if (const int error = write_buffered(file)) {
         cut_back(file);
         if (checked) fail_file(file, "write", error);
         return;
     }
-    file.written += used;
     if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR && checked) {
         fail_file(file, "write", errno);
     }
